The read-only commands spell out the same decision more than once. The "-" shown for a card without a serial is decided separately in the card table and in the inventory heading line, so changing one can silently leave the other behind. In the inventory, the code that reduces a version's languages to distinct codes sits inside two nested loops and hides the simple row being printed.

Please have the serial placeholder decided in one place and make the inventory loop read as printing one row per version. The printed output of both commands must stay exactly as it is.

Both commands print a card's serial, and both carry the same conditional: if `serial` is empty, use "-", otherwise use `serial.c_str()`. In the card table it is written on `card`, and in the "Card %s at %s" line it is written on `card->`. The rule is described in a comment only at the card table, so someone reading the inventory line has to infer that the two are meant to agree. An empty serial is a normal state, because `CardInfo` documents that the field may be empty, so both copies of the rule matter.

The second awkward spot is the innermost part of the inventory output. For each version, the loop body declares `list` and a second container `shown`, walks the languages, searches `shown`, pushes into it, appends to `list`, and only then prints the row. `shown` exists purely to remember which codes have already been appended. By the time a reader reaches `PrintLine`, they are two control structures past the outer version loop, although the row itself is only a make, a version and a text.

I add two file-local helpers in an unnamed namespace. `ShownSerial` takes a `CardInfo` and returns the serial or "-". `DistinctLanguages` takes the vector of codes and returns the joined text. Both are details of how these two commands print, so internal linkage is right and `RunCardsCommand` and `RunInventoryCommand` keep their signatures. The command-line entry point calls them by those signatures, so it needs no adjustment.

Inside `DistinctLanguages` I can drop the `shown` vector altogether. A code belongs in the result exactly when it does not occur earlier in the input, so searching from `languages.begin()` up to the current iterator answers the question directly: `std::find` returns the current iterator when no earlier element is equal. A `std::set` would be the obvious alternative, but on its own it would sort the codes and lose the first-seen order that the present comment promises. A set used only for membership would bring back a second container. The search over the prefix may make a few more comparisons than searching `shown` when there are many repeats, but a version folder probably holds only a handful of language files.

Take a version whose languages are "EN", "DE", "EN", "FR". The present loop appends "EN" and "DE", finds the second "EN" in `shown` and skips it, then appends "FR", giving "EN DE FR". With the helper, the search before the second "EN" stops at position 0, which is not the current iterator, so that code is skipped. The other three searches run to the current iterator and each code is appended. The result is again "EN DE FR", in the same order.

The separator deserves care. The present code chooses it by testing whether `list` is empty, not whether this is the first element. If the first code were an empty string, `list` would still be empty afterwards, and the next code would get no leading space. I keep that same test, so a vector of "" and "EN" still gives "EN" rather than " EN". A vector with no codes gives an empty text in both forms, and the row is printed with nothing in its last column.

For the serial, a card with an empty `serial` gives "-" today in both places, and `ShownSerial` returns "-" for it too; a card with serial "AB12" gives "AB12" either way. I return a `std::string` rather than a `const char*`, so the result does not depend on how long the `CardInfo` passed in lives. The callers take `c_str()` of that temporary inside the `PrintLine(Format(...))` expression, and the temporary lives until that whole expression ends, so the pointer is valid while `Format` reads it.

The comments have to move with the code. The remark about a card without a serial now belongs above `ShownSerial`, while the one about unreadable free space stays in the table loop beside the "?" it explains. The explanation of first-seen order and of languages with two files goes above `DistinctLanguages`. Since the helpers name `std::string` and `std::vector` in their own signatures, I also include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

A test should pin the output rather than the helpers, since they are local. The useful cases are a card with an empty serial, run through both commands and expecting "-" in each, and an inventory where one version has a repeated language that is not adjacent to its first occurrence. The codes should not be in alphabetical order, so that a later rewrite that sorts them would fail. Those checks should pass with the present code as well as with the new code, which is what a pure refactoring needs.

@@ -8,8 +8,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace korvex::cli {
+
+namespace {
+
+// The card's serial as the commands print it: a card without a serial shows "-".
+std::string ShownSerial(const CardInfo& card)
+{
+    return card.serial.empty() ? "-" : card.serial;
+}
+
+// The language codes separated by spaces, each one once (a language with two files is listed
+// twice). They keep their first-seen order, which is the order their files were listed.
+std::string DistinctLanguages(const std::vector<std::string>& languages)
+{
+    std::string list;
+    for (auto it = languages.begin(); it != languages.end(); ++it) {
+        if (std::find(languages.begin(), it, *it) == it) { // not met before
+            list += (list.empty() ? "" : " ") + *it;
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 // Fills the report with the card list before the empty check, so an empty list is recorded too;
 // with no card the command fails.
@@ -23,10 +48,9 @@
     }
     PrintLine(Format("%-14s %-10s %-10s %s", "SERIAL", "ACCESS", "FREE", "MOUNT POINT"));
     for (const CardInfo& card : cards) {
-        // A card whose free space cannot be read shows "?" in place of a size. A card without a
-        // serial shows "-".
+        // A card whose free space cannot be read shows "?" in place of a size.
         const auto free = platform::FreeSpace(card.drive);
-        PrintLine(Format("%-14s %-10s %-10s %s", card.serial.empty() ? "-" : card.serial.c_str(),
+        PrintLine(Format("%-14s %-10s %-10s %s", ShownSerial(card).c_str(),
                          card.readOnly ? "read-only" : "writable",
                          free ? HumanSize(*free).c_str() : "?", card.drive.c_str()));
     }
@@ -46,9 +70,9 @@
     const CGlobalData& data = context.Data();
     context.Report().SetCard(*card);
     context.Report().SetInventory(data);
-    PrintLine(Format("Card %s at %s, device software %s (%s)",
-                     card->serial.empty() ? "-" : card->serial.c_str(), card->drive.c_str(),
-                     data.deviceSoftwareVersion.c_str(), data.deviceLanguage.c_str()));
+    PrintLine(Format("Card %s at %s, device software %s (%s)", ShownSerial(*card).c_str(),
+                     card->drive.c_str(), data.deviceSoftwareVersion.c_str(),
+                     data.deviceLanguage.c_str()));
     // An empty inventory is still a success: the card itself was found.
     if (data.installedMakes.empty()) {
         PrintLine("No vehicle software is installed.");
@@ -59,17 +83,8 @@
         // One row per version folder. versionLanguages is a std::map, so each make's versions come
         // in string order.
         for (const auto& [version, languages] : make.versionLanguages) {
-            std::string list;
-            // Languages are kept in first-seen order, which is the order their files were listed.
-            std::vector<std::string> shown; // a language with two files is listed twice
-            for (const std::string& language : languages) {
-                if (std::find(shown.begin(), shown.end(), language) == shown.end()) {
-                    shown.push_back(language);
-                    list += (list.empty() ? "" : " ") + language;
-                }
-            }
-            PrintLine(
-                Format("%-20s %-12s %s", make.makeName.c_str(), version.c_str(), list.c_str()));
+            PrintLine(Format("%-20s %-12s %s", make.makeName.c_str(), version.c_str(),
+                             DistinctLanguages(languages).c_str()));
         }
     }
     return kExitSuccess;
